The type peek tests only ever look at an object that starts at the first byte of its text and that is asked for as 5 0. In a real file or object stream, dictionaries lie one after another and have many numbers, so a peek that ignored its starting offset, or read a neighbour's type, would still pass. We want the tests to check the peek on objects further into a text, with other text before and after them and with other object and generation numbers, and to compare those answers with the parser's.

The peek has two entry points, and both depend on a location. peek_dictionary_type reads from the byte source's position on, and peek_member_type takes an `at` offset into a decoded object stream's bytes. The helper peeked_type exercises neither of these inputs. It builds a fresh byte_source, which begins at position 0, and it passes a literal 0 as `at`. The object number and generation are literals as well, 5 and 0, and parsed_type compares against the same two values.

The consequence is easy to work out. If peek_member_type ignored `at` and always read from the first byte, the present tests would behave exactly as they do now, because in them the first byte is always the right place. The same holds for a stream peek that lost the source's starting position. A wrong offset is a serious error for this function, since its answer decides whether a kid is taken for a Page or a Pages node.

A concrete case shows the gap. Take the text "<< /Type /Font >>\n" followed by "<< /Type /Page >>", where the second dictionary begins at offset 18. Under the present lines I can only ask about offset 0, and nothing in the helper lets me name 18. With the location as an argument, I ask at 18 and expect "Page". A peek that ignored the offset would answer "Font", and the check would fail.

I gather the location and the expected header into one small struct, `place`, with `at`, `number` and `generation`. Its defaults are 0, 5 and 0, so a call that passes no place asks the same question as today, and the existing checks keep their wording. Three loose default parameters would also work. However, a caller that wants another generation would then have to spell out the earlier ones too, and the new test needs to keep a list of locations anyway.

On the stream side, I move the underlying stream with stream_seek and then call src.start(), which takes the stream's current position as the starting point. Calling src.seek alone would probably be enough, since the peek is declared to read from the source's position. Going through the stream leaves the stream and the source in agreement, and it also checks that both calls succeed. The in-place side simply receives where.at.

For the parser I do not add an offset to the shared parse helper, because that lives in the test support header and other tests use it. parsed_type cuts the text with substr instead and parses what is left. The parser then sees the same bytes from the object on as the peek does. Only the preceding bytes are missing, and they should have no influence on either reader.

The cheapest gain is to reuse the cases that exist already. A helper, peeked_type_behind, puts another object in front and peeks at the original one. The text in front is a complete dictionary of type Font, wrapped as object 4 0 when a header is wanted. I choose Font because none of the expected types in the table is Font, so an answer taken from the wrong dictionary is recognisable at once. Every row of the table then runs a second time, including the rows that expect no answer.

The mangled dictionaries get the same treatment, but with a different expectation. There I require that the answer behind other text equals the answer at offset 0, whether or not there is one. This comparison runs before the `continue` that skips empty answers, so a refusal that turns into an answer is caught as well. It draws no random numbers, so the sequence of mangled bodies and the count in `answered` do not change.

Putting text in front does not cover what follows an object. The new test therefore lays five dictionaries one after another, once as bare members and once as objects with headers, and it records where each begins. The second dictionary, object 5 0, starts at offset 49 among the members and at offset 64 among the objects, because each header and endobj line adds to the length. At both offsets the peek and the parser have to answer "Page", although a Pages node stands directly before it.

The third dictionary in that list has only a Parent and no Type. It matters because its neighbours on both sides do have one. A scan that ran past the closing brackets, or started too early, could pick up "Page" from next door. The expected answer is none, and parsed_type also returns an empty string there, so both readers can be held to the same expected value in every row.

The header numbers deserve attention too. At present, "6 0 obj" and "5 1 obj" are only shown to be refused when 5 0 is asked for. That would also pass if the peek refused every header except 5 0, or every nonzero generation. I add the positive side: the same two texts answer "Page" when they are asked for as 6 0 and 5 1, and the parser agrees. In the list, 12 2 R is a two-digit number with a nonzero generation.

Two refusals complete the new test. Asking for 5 0 at the location of object 3 0 must give no answer, even though object 5 0 is the very next one in the text. Asking for 12 0 at the location of 12 2 must give none either, because the generation differs. Both follow from the rule, already stated in the existing comment, that the header must name the object asked for.

One expectation leans on the declared contract more than on an existing check, namely that a member answers when another member follows it. The header describes peek_member_type as reading a dictionary at an offset of an object stream's bytes and gives it no end for that member, so following text has to be acceptable. I keep the followers to plain dictionaries, which cannot be confused with the stream keyword. I leave the types to Page and Pages in that test, since those are the ones the page tree walk asks about.

@@ -12,14 +12,23 @@
 namespace quenz::pdf::test {
 namespace {
 
-// What the parser reads at the start of text: the dictionary's /Type when
-// it is a direct name (an indirect object 5 0 when `header`), else "".
-std::string parsed_type(const std::string& text, bool header) {
-    parsed p = parse(text);
+// Where an object lies in a text, and the number and generation that its
+// header is asked to give (a member without a header has no use for them).
+struct place {
+    size_t at = 0;
+    uint64_t number = 5;
+    uint32_t generation = 0;
+};
+
+// What the parser reads at the place in text: the dictionary's /Type when
+// it is a direct name (the indirect object asked for when `header`), else "".
+std::string parsed_type(const std::string& text, bool header, const place& where = {}) {
+    parsed p = parse(text.substr(where.at));
     if (p.rc != 0) return "";
     object* o = p.object.get();
     if (header) {
-        if (!is_indirect(o) || o->ind.number != 5 || o->ind.generation != 0) return "";
+        if (!is_indirect(o) || o->ind.number != where.number || o->ind.generation != where.generation)
+            return "";
         o = o->ind.value;
     }
     if (!is_direct(o) || kind_of(o) != k_dictionary) return "";
@@ -28,22 +37,32 @@
     return type->name.text;
 }
 
-// The peek's answer, or "" for none; through a stream and in place.
-std::string peeked_type(const std::string& text, bool header) {
+// The peek's answer at the place in text, or "" for none; through a stream
+// and in place.
+std::string peeked_type(const std::string& text, bool header, const place& where = {}) {
     char type[k_peeked_type_size];
     input_stream_ptr in = memory_stream(text);
+    EXPECT_GE(stream_seek(in.get(), where.at), 0);
     byte_source src(in.get());
-    const bool through_stream = peek_dictionary_type(src, header, 5, 0, type);
+    EXPECT_EQ(src.start(), 0);
+    const bool through_stream = peek_dictionary_type(src, header, where.number, where.generation, type);
     const std::string answer = through_stream ? type : "";
     if (!header) {
-        const bool in_place =
-            peek_member_type(reinterpret_cast<const uint8_t*>(text.data()), text.size(), 0, type);
+        const bool in_place = peek_member_type(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                                               where.at, type);
         EXPECT_EQ(in_place, through_stream) << text;
         if (in_place && through_stream) {
             EXPECT_EQ(std::string(type), answer) << text;
         }
     }
     return answer;
+}
+
+// The peek's answer for the same text when an object of another type lies
+// before it.
+std::string peeked_type_behind(const std::string& text, bool header) {
+    const std::string before = header ? "4 0 obj\n<< /Type /Font >>\nendobj\n" : "<< /Type /Font >>\n";
+    return peeked_type(before + text, header, {before.size()});
 }
 
 TEST(TypePeek, AnswersOnlyWhatTheParserReads) {
@@ -79,6 +98,8 @@
         const std::string object = std::string("5 0 obj\n") + r.body + "\nendobj\n";
         EXPECT_EQ(peeked_type(member, false), r.type);
         EXPECT_EQ(peeked_type(object, true), r.type);
+        EXPECT_EQ(peeked_type_behind(member, false), r.type);
+        EXPECT_EQ(peeked_type_behind(object, true), r.type);
         if (*r.type) {
             EXPECT_EQ(parsed_type(member, false), r.type);
             EXPECT_EQ(parsed_type(object, true), r.type);
@@ -88,11 +109,56 @@
     EXPECT_EQ(peeked_type("6 0 obj\n<< /Type /Page >>\nendobj\n", true), "");
     EXPECT_EQ(peeked_type("5 1 obj\n<< /Type /Page >>\nendobj\n", true), "");
     EXPECT_EQ(peeked_type("5 0 obj\n<< /Type /Page >>\nendob", true), "");
+    // The other numbers answer when they are the ones asked for.
+    EXPECT_EQ(peeked_type("6 0 obj\n<< /Type /Page >>\nendobj\n", true, {0, 6, 0}), "Page");
+    EXPECT_EQ(parsed_type("6 0 obj\n<< /Type /Page >>\nendobj\n", true, {0, 6, 0}), "Page");
+    EXPECT_EQ(peeked_type("5 1 obj\n<< /Type /Page >>\nendobj\n", true, {0, 5, 1}), "Page");
+    EXPECT_EQ(parsed_type("5 1 obj\n<< /Type /Page >>\nendobj\n", true, {0, 5, 1}), "Page");
+}
+
+// The members of an object stream and the objects of a file lie one after
+// another: the peek at a place answers for the dictionary there, whatever
+// its neighbours are.
+TEST(TypePeek, AnswersForTheDictionaryAtItsPlace) {
+    struct row {
+        uint64_t number;
+        uint32_t generation;
+        const char* body;
+        const char* type;  // the peek's answer, "" for none
+    } rows[] = {
+        {3, 0, "<< /Type /Pages /Kids [5 0 R 12 2 R] /Count 2 >>", "Pages"},
+        {5, 0, "<< /Type /Page /Parent 3 0 R >>", "Page"},
+        {7, 0, "<< /Parent 3 0 R >>", ""},
+        {12, 2, "<< /Type /Page /Parent 3 0 R /Rotate 90 >>", "Page"},
+        {13, 0, "<< /Type /Pages /Parent 3 0 R /Count 0 >>", "Pages"},
+    };
+    std::string members;
+    std::string objects;
+    std::vector<place> in_members;
+    std::vector<place> in_objects;
+    for (const row& r : rows) {
+        in_members.push_back({members.size(), r.number, r.generation});
+        members += std::string(r.body) + "\n";
+        in_objects.push_back({objects.size(), r.number, r.generation});
+        objects += std::to_string(r.number) + " " + std::to_string(r.generation) + " obj\n" + r.body +
+                   "\nendobj\n";
+    }
+    for (size_t i = 0; i < in_objects.size(); ++i) {
+        SCOPED_TRACE(rows[i].body);
+        EXPECT_EQ(peeked_type(members, false, in_members[i]), rows[i].type);
+        EXPECT_EQ(parsed_type(members, false, in_members[i]), rows[i].type);
+        EXPECT_EQ(peeked_type(objects, true, in_objects[i]), rows[i].type);
+        EXPECT_EQ(parsed_type(objects, true, in_objects[i]), rows[i].type);
+    }
+    // Object 5 0 comes right after the place asked; object 12 has generation 2.
+    EXPECT_EQ(peeked_type(objects, true, {in_objects[0].at, 5, 0}), "");
+    EXPECT_EQ(peeked_type(objects, true, {in_objects[3].at, 12, 0}), "");
 }
 
 // Page dictionaries broken at random by tokens from PDF's syntax: the
 // peek never answers what the parser would not read, and still answers
-// often enough to matter.
+// often enough to matter. An object before the dictionary changes no
+// answer.
 TEST(TypePeek, NeverDisagreesWithTheParserOnMangledDictionaries) {
     const std::string base =
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 7 0 R >> "
@@ -123,6 +189,7 @@
         for (const bool header : {false, true}) {
             const std::string text = header ? "5 0 obj\n" + body + "\nendobj\n" : body;
             const std::string peeked = peeked_type(text, header);
+            EXPECT_EQ(peeked_type_behind(text, header), peeked) << text;
             if (peeked.empty()) continue;
             ++answered;
             EXPECT_EQ(parsed_type(text, header), peeked) << text;
